A child that never stops writing can defeat the harness's timeouts. The reads behind `run_fixture` and `FixtureSession` go on for as long as the child's pipe has bytes in it, so a program stuck in an output loop can hang the test and fill its memory instead of being killed when its time is up. The same can happen after the child has gone, if a process it started keeps writing to the same pipe. The timeout should hold however fast the output comes, and output written before the child exits must still be collected in full.

`pump` waits in `poll` for at most `timeout_ms` and then hands every output that has something to report to `read_all`. `read_all` loops on a non-blocking `read` and returns only when it sees `EAGAIN`, or when end of file or another error closes the descriptor. The wait in `poll` is therefore bounded, but the reading after it is not.

For an ordinary child this makes no difference, because the pipe soon runs empty. A child stuck in an output loop is another matter. Each `read` makes room in the pipe, the child fills that room from another CPU, and the next `read` finds bytes again. While that goes on, `read_all` does not return, so neither does `pump`, and the loop in `finish` cannot get back to the child's exit or the deadline. The 50 ms passed through `remaining_ms(deadline, 50)` caps only the `poll`. Meanwhile `into` keeps growing. The harness promises that every wait is bounded by a timeout and that a child outliving it is killed, and a runaway program is the case where that promise matters most.

`drain` has the same weakness. It is meant to pick up what the exited child left behind, but a pipe stays open while any process holds its write end. If the child started a helper that inherited stdout and still writes, which is conceivable under an emulator, `drain` can be kept busy by bytes that the child never wrote.

The natural bound is the capacity of the pipe. A pipe can never hold more than its capacity, and bytes leave it in the order they went in. Reading up to one capacity's worth therefore takes everything that was in the pipe when the call began, and anything beyond that must have arrived later. One rule then serves both callers: `pump` gets a finite step, and `drain` still collects all that the child wrote before it exited. I ask the kernel for the size with `fcntl(F_GETPIPE_SZ)` instead of assuming 65536, since the size of a pipe can be changed. Both outputs are always pipes when they are open at all, so a failure of that call is a fault in the harness and goes through `check`.

I considered passing the deadline into `read_all` and checking the clock between reads. That would cure `pump`, but `drain` runs after the deadline when the child has been killed, so it would need a different rule. A single `read` per call would also bound `pump`, but it would not be enough for `drain` if the pipe were larger than the 65536-byte buffer.

Take a child that writes without pause, with a capacity of 65536. Today one call to `pump` may go on for as long as the child keeps the pipe from running empty. With the bound, the call takes at most 65536 bytes from each output and returns, and the loop can look at the deadline again. Now take a child that writes 100000 bytes and exits. The first reads take at most 65536 bytes, and later calls to `pump` or the final `drain` take the rest, so the result still holds 100000 bytes.

End of file needs some care. If the pipe holds exactly one capacity's worth when the child closes it, the call stops before it sees the `read` that returns 0, and our end stays open. That is harmless: the next `poll` reports the hang-up at once, and the following call reads 0 and closes the descriptor. `EINTR` must still retry, `EAGAIN` must still leave the descriptor open, and a descriptor that is already closed must still be skipped, now before its capacity is asked for. The name `read_all` would no longer be true, so the function becomes `read_pipeful`.

A test should run a program that writes endlessly with a short timeout, and check that the run returns soon after that timeout with `timed_out` set. A second test should have a child write more than one pipeful and exit, and compare the output byte for byte. What a runaway child writes before its deadline is still kept in memory, so the timeout in the first test should be small.

@@ -501,8 +501,10 @@
     }
   }
 
-  // Waits up to timeout_ms for output or room in stdin, then reads all there is and writes
-  // what fits from `pending`. Returns the number of bytes of `pending` written.
+  // Waits up to timeout_ms for output or room in stdin, then reads what the pipes hold, at most
+  // one pipeful from each, and writes what fits from `pending`. It returns even when the child
+  // writes without pause, so callers can keep their deadlines. Returns the number of bytes of
+  // `pending` written.
   size_t pump(std::string_view pending, int timeout_ms) {
     pollfd fds[3];
     nfds_t count = 0;
@@ -526,8 +528,9 @@
       if (owners[i] == &in_) {
         written = write_some(pending);
       } else {
-        // A hang-up also sets revents; read_all then reads 0 and closes that end.
-        read_all(*owners[i], owners[i] == &out_ ? out_buf_ : err_buf_);
+        // A hang-up also sets revents; once the pipe is empty, read_pipeful reads 0 and closes
+        // that end.
+        read_pipeful(*owners[i], owners[i] == &out_ ? out_buf_ : err_buf_);
       }
     }
     return written;
@@ -561,8 +564,8 @@
       if (out_.get() < 0 && err_.get() < 0 && (in_.get() < 0 || pending.empty())) {
         idle.sleep(deadline);  // nothing left to move: the child is on its way out, or stuck
       } else {
-        // The 50 ms cap makes the loop recheck the child's exit at least that often while pipes
-        // stay open.
+        // pump waits at most 50 ms and reads at most a pipeful from each output, so the loop soon
+        // rechecks the child's exit and the deadline, even for a child that never stops writing.
         written += pump(pending, remaining_ms(deadline, 50));
       }
     }
@@ -622,23 +625,31 @@
     return Fd();
   }
 
-  // Non-blocking read of whatever the exited child left in its pipes.
+  // Non-blocking read of whatever the exited child left in its pipes. A pipeful from each covers
+  // all of it, and a process the child started that still writes there cannot hold us up.
   void drain() {
-    read_all(out_, out_buf_);
-    read_all(err_, err_buf_);
-  }
-
-  static void read_all(Fd& fd, std::string& into) {
+    read_pipeful(out_, out_buf_);
+    read_pipeful(err_, err_buf_);
+  }
+
+  // Reads without waiting until the pipe is empty or one capacity's worth has been taken. A pipe
+  // never holds more than that, so everything in it at the time of the call is read; what a busy
+  // writer adds meanwhile may be left for the next call.
+  static void read_pipeful(Fd& fd, std::string& into) {
+    if (fd.get() < 0) return;
+    const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+    check(capacity > 0, "fcntl(F_GETPIPE_SZ)");
     char buffer[65536];
-    while (fd.get() >= 0) {
-      ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        into.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        fd.reset();
-      } else if (errno == EAGAIN) {
+    for (size_t left = static_cast<size_t>(capacity); left > 0;) {
+      const ssize_t n = ::read(fd.get(), buffer, std::min(left, sizeof buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // An empty pipe stays open for later; end of file or any other error closes our end.
+        if (n == 0 || errno != EAGAIN) fd.reset();
         return;
       }
+      into.append(buffer, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
     }
   }
 
